The delta path tests only sample the documented rules for refused names. Most of the COM and LPT ports and most control characters are never tried, and a device name inside a file name line is only tested as the whole line. A hole in one of those places would go unnoticed. The tests should cover the full set of reserved device names, with and without an extension, and the control characters below the blank, in different positions of name and folder lines. When a table case fails, its message should also give the checker's reason and make trailing blanks visible.

The table in `NamesAndFolders` lists its texts one by one and gives each a fixed expectation as a name and as a folder. That suits single, telling examples such as `com10` or `xcon`, which look like devices but are safe. It suits ranges badly. The header promises that CON, PRN, AUX, NUL, COM1-9 and LPT1-9 are refused, with or without an extension, and that no control character gets through. The table only takes samples from those sets.

The header also says that every component of a line is checked. This is a second dimension the table hardly explores, because each row is one fixed line. If the checker looked at only the first or last component of a file name for devices, a row with a bare device name would still pass. The data of such a file would then go to a device, which is what the rule exists to prevent. So I want the forbidden part and its position in the line to vary independently.

I could add rows for all the combinations, but that does not scale. There are 22 device names, each with and without an extension, 31 control characters below the blank, and five other forbidden parts. That makes 80 parts, and with ten positions each it is 800 checks. A helper that takes one part and builds the lines around it keeps this readable. `ExpectRefusedAnywhere` does that with six name lines and four folder lines, and the new test `RefusedInEveryComponent` only has to produce the parts.

The name lines put the part alone, after a folder, before a further component, and between two. The first two neighbour positions are tried with both `/` and `\`, since a delta line may use either separator. The folder lines all start and end with a single `/`, which is the documented form. That matters, because a folder starting with `//` is refused for its start alone, and such a check would pass without saying anything about the part. For the same reason none of the name lines starts with a separator.

Take `com7` as an example. The current table has no row for it, so a checker that stopped at port 6 would pass. With the new test, `COM7` and `COM7.txt` each go through all ten lines, among them `a/COM7/b` and `/a/COM7/`, and such a checker would fail on every one of them. For control characters, the loop runs from 1 up to but not including the blank and places each one between `a` and `b`. This way the trailing blank rule cannot be the cause of the refusal. I leave out 0, because it would end the text early, and 127, because the header does not say whether it counts.

A sweep of refusals alone would be satisfied by a checker that refuses too much, so the table also needs a few more safe neighbours. `com` has no digit, `com0.txt` has a digit outside 1-9, `null.txt` merely begins with a device name, and `x.con` carries one as its extension. By the documented rule none of them is reserved, so all four are expected to be safe both as a name and as a folder. They belong next to `lpt0.txt` and `xcon`, which make the same kind of point.

The failure messages need attention too. Both expectations in the loop stream only `c.text`. If `com10` were wrongly refused, the message would show the two differing booleans and the text, but not which rule fired. For the row `"x "` the trailing blank, which is the whole point of the case, is hard to see in the output. `DeltaNameProblem` and `DeltaFolderProblem` already return the reason, or null for a safe line, so `Verdict` can put the line in quotes and append that reason, or the word `safe`. The row `"x "` then reads as `"x ": safe` if it is wrongly accepted.

I do not compare the reasons with fixed texts. The header defines when a reason is given but not its wording, so pinning the wording here would tie the test to something that is free to change. The pass or fail condition of the table rows therefore stays with `IsSafeDeltaName` and `IsSafeDeltaFolder`, and the reason only serves the person reading a failure.

Both helpers go into the unnamed namespace, so they stay local to this test. They use `std::string` to build the lines, which needs the `<string>` header, while the checkers take `String`. That type converts implicitly from a C text, so passing `c_str()` is enough. The checker's implementation still has to agree with its header on every combination, and the wider sweep is there to pin that down.

@@ -1,10 +1,32 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "api/progress_math.h"
 #include "delta/path_check.h"
 
 namespace pel {
 namespace {
+
+// A line and what its check says of it, for the message of a failed case.
+std::string Verdict(const char* line, const char* problem) {
+  return "\"" + std::string(line) + "\": " + (problem ? problem : "safe");
+}
+
+// `part` must be refused alone and as the first, a middle or the last component.
+void ExpectRefusedAnywhere(const std::string& part) {
+  const std::string names[] = {part,        "a/" + part,   "a\\" + part,
+                               part + "/b", part + "\\b", "a/" + part + "/b"};
+  for (const std::string& name : names) {
+    EXPECT_FALSE(IsSafeDeltaName(name.c_str())) << "name \"" << name << "\"";
+  }
+  // One "/" at the start, so that the part is the only thing to refuse.
+  const std::string folders[] = {"/" + part + "/", "/a/" + part + "/", "/" + part + "/b/",
+                                 "/a/" + part + "/b/"};
+  for (const std::string& folder : folders) {
+    EXPECT_FALSE(IsSafeDeltaFolder(folder.c_str())) << "folder \"" << folder << "\"";
+  }
+}
 
 TEST(PathCheckTest, NamesAndFolders) {
   struct Case {
@@ -40,6 +62,10 @@
       {"com10", true, true},
       {"lpt0.txt", true, true},
       {"xcon", true, true},
+      {"com", true, true},
+      {"com0.txt", true, true},
+      {"null.txt", true, true},
+      {"x.con", true, true},  // a device name as the extension is harmless
       // The target strips a trailing dot or blank: "x." would land as "x".
       {"x.", false, false},
       {"x ", false, false},
@@ -49,9 +75,28 @@
       {".x", true, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsSafeDeltaName(c.text), c.name) << c.text;
-    EXPECT_EQ(IsSafeDeltaFolder(c.text), c.folder) << c.text;
+    EXPECT_EQ(IsSafeDeltaName(c.text), c.name)
+        << "name " << Verdict(c.text, DeltaNameProblem(c.text));
+    EXPECT_EQ(IsSafeDeltaFolder(c.text), c.folder)
+        << "folder " << Verdict(c.text, DeltaFolderProblem(c.text));
   }
+}
+
+TEST(PathCheckTest, RefusedInEveryComponent) {
+  for (const char* part : {"..", ".. ", "x.", "x ", "file:stream"}) ExpectRefusedAnywhere(part);
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+    ExpectRefusedAnywhere(device);
+    ExpectRefusedAnywhere(std::string(device) + ".txt");
+  }
+  for (const char* port : {"COM", "LPT"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string device = std::string(port) + digit;
+      ExpectRefusedAnywhere(device);
+      ExpectRefusedAnywhere(device + ".txt");
+    }
+  }
+  // The control characters below the blank, inside a component.
+  for (char c = 1; c < ' '; ++c) ExpectRefusedAnywhere(std::string("a") + c + "b");
 }
 
 TEST(ProgressTest, PositionsAndCounts) {
